The key delivery tests promise that a key reaches a form's and a control's handlers once, however many modal windows a handler opens. They only ever put one dialog over the window, though, and only `txtName` has its own handler counted. The held-key test describes a `KeyDown` for each repeat but never checks it. Please cover a key typed in a dialog whose handler opens further dialogs, either one or two in turn. Also check the handlers of every control of the outer window, and the repeated presses of a held key, so that a double or lost delivery shows up.

The opening comment of these tests makes a broad promise: each press and release reaches a form's and a control's key handlers once, whichever control has the focus and however many modal windows a handler opens. The checks are narrower than that in three respects. I want to bring them up to the promise without weakening anything that is already checked.

The first gap is depth. `frmNested` only logs its keys, so its `Form_KeyUp` can never open another window. While a key of the outer window is being handled there is one nested event loop, and the keys typed there finish without opening a loop of their own. Delivering a key once probably depends on some record of the key in progress, and such a record can survive one interruption yet go wrong when the interrupting key is itself interrupted. That is the case worth having, and it is an ordinary one for a user whose dialog opens another dialog.

The second gap is the controls. The test that sends Insert and F5 to all targets installs a `KeyUp` handler on `f.controls[0]` only, and compares `controlUps` with 1 at the end. A grid, combo box or option button whose own handler ran twice, or did not run, would go unnoticed as long as the form's counters were right. No control's `KeyDown` is looked at there either.

The third gap is in the held-key test. Its comment says that the press repeats with one `KeyDown` each, but the lines around the release check only `f.ups` and `f.shows`. If the repeats were dropped, or each were delivered twice, that test would still pass. Since the comment already states the rule, the missing check is a plain oversight and needs only a log of the grid's own presses.

For the depth case I give `frmNested` a callback, `further`, which its `Form_KeyUp` runs when Insert is let go, after the release has been logged. A separate dialog class with its own buttons would also work, but it would repeat the text box, the default OK and the log that this class already has. With the callback a test can use a second `frmNested` as the further dialog and read its log in the same way. When `further` is empty the class behaves as it does today.

The outer window needs a matching hook, because the keys typed into its dialog are fixed inside the callback that ends with Enter. I add `meanwhile`, which runs just before that Enter if a test sets it. The answer is typed first, then whatever the test wants to do in the dialog, and then the dialog closes. Tests that leave `meanwhile` empty send the same keys as before.

For the controls, the simplest place to install handlers is the `frmOuter` constructor, once `controls` is filled. Every control then writes its presses, and its release of Insert, to a log named `own`, with its object name in front. Names matter here: a bare counter per test would not tell a key that went to the wrong control from one that went to the right one. I leave the release of F5 out of the log, because F5 acts on its press and that release is not what these cases are about.

A concrete input shows the difference. Take Insert and then F5 sent to `grdAwards`. At present the form's counters are compared, but nothing records what the grid's handlers received. With the log, `f.own` has to be exactly `grdAwards down 45`, `grdAwards up 45`, `grdAwards down 116`. A second `grdAwards up 45` after the dialog closes would fail the comparison, whereas today it would pass.

The old `controlUps` check is not lost by this. For `txtName` the expected log contains exactly one `txtName up 45`, and the logs of all the other targets must contain only their own names, so a stray call of the text box's handler fails as well. When the target is the window itself, the expected log is empty, since the keys are sent to the form and to none of its controls.

In the held-key test the grid gets one press and three repeats, with a release marked as a repeat before each repeated press. The log must therefore hold `grdAwards down 45` four times just before the real release, and one `grdAwards up 45` after it. I compare the whole list both times, so a release marked as a repeat that slipped through to the grid would show in the first comparison.

The new case sends F5 to each control and to the window. In the first dialog "ab" is typed and Insert is clicked there, and its release opens the second dialog, where "c" and Enter are typed. The first dialog's log must read A, B, Insert and Enter, each down and up once, and the second's must read C and Enter. The outer window must count one F5 and no Insert, because that Insert belongs to the dialog. I also count Insert in the dialog's own text box, which has to see its release once after the second dialog has gone.

The same case runs again with the handler opening the second dialog twice in turn. That is a different shape from depth: one key is interrupted, resumed inside its handler and interrupted again before it is finished. The second dialog's log then holds C and Enter twice, while the first dialog's log stays the same as with one further dialog. I use different keys at the two levels, F5 outside and Insert inside, so a failure points clearly to the level where it happened.

There are two details of lifetime and state to get right. The second dialog is declared after `f` in the test, so it is destroyed before its owner, `f.nested`. Its text is cleared before each show, and the logs are cleared for each target, so one target's keys cannot hide a fault in the next. `showNestedForReal` puts back whatever responder it found, so calling it from inside another such call should end with the scripted one installed again; I check that `script.modalForms()` stays empty, so that no dialog was answered by the script.

The expected dialog logs are long runs of strings, and the new case would add more of them. A small static function, `logOf`, turns a list of key codes into the down and up entries, and I use it for the existing comparisons too. For 65, 66 and 13 it gives the same six strings that are written out now, so those checks are just as strict. The opening comment also has to change, because it speaks of a single nested modal window.

@@ -1,7 +1,8 @@
 // Key events as a user's keyboard sends them: each press and release reaches
 // a form's and a control's key handlers once, whichever control has the
-// focus and however many modal windows a handler opens (a real nested modal
-// window here, with keys typed into it while it is up); a held key repeats
+// focus and however many modal windows a handler opens (real nested modal
+// windows here, one from another and one after the other, with keys typed
+// into them while they are up); a held key repeats
 // its press but not its release; a release whose press went to another
 // window does not act here; Tab leaves a multi-line text box.
 #include "platform/forms/CommonControls.h"
@@ -42,7 +43,21 @@
         QObject::connect(ok, &CommandButton::Click, this, [this] { Hide(); });
     }
     void Form_KeyDown(int& code, int) override { log.push_back("nested down " + std::to_string(code)); }
-    void Form_KeyUp(int& code, int) override { log.push_back("nested up " + std::to_string(code)); }
+    void Form_KeyUp(int& code, int) override {
+        log.push_back("nested up " + std::to_string(code));
+        if (code == vbKeyInsert && further) further();
+    }
+    // The log that keys pressed and let go here one after the other leave.
+    static std::vector<std::string> logOf(const std::vector<int>& codes) {
+        std::vector<std::string> keys;
+        for (int code : codes) {
+            keys.push_back("nested down " + std::to_string(code));
+            keys.push_back("nested up " + std::to_string(code));
+        }
+        return keys;
+    }
+    // What Insert does here on its release (a test opens further dialogs).
+    std::function<void()> further;
     TextBox* txt;
     CommandButton* ok;
     std::vector<std::string> log;
@@ -96,6 +111,17 @@
         static_cast<ComboBox*>(controls[3])->AddItem("one");
         static_cast<ListBox*>(controls[7])->AddItem("one");
         static_cast<FlexGrid*>(controls[8])->setRows(3);
+        // Each control's own handlers note its presses, and the release of
+        // Insert, the key that acts when it is let go.
+        for (QWidget* w : controls) {
+            const std::string name = w->objectName().toStdString();
+            on(w).KeyDown = [this, name](int& code, int) {
+                own.push_back(name + " down " + std::to_string(code));
+            };
+            on(w).KeyUp = [this, name](int& code, int) {
+                if (code == vbKeyInsert) own.push_back(name + " up " + std::to_string(code));
+            };
+        }
     }
     void Form_KeyDown(int& code, int shift) override {
         if (code == vbKeyF1 + 4 || (code == vbKeyA + 16 && shift == vbCtrlMask)) {
@@ -121,11 +147,16 @@
                 QApplication::sendEvent(nested.txt, &repeat);
                 QTest::keyRelease(nested.txt, Qt::Key_Q, Qt::ControlModifier);
             }
+            if (meanwhile) meanwhile();
             QTest::keyClick(nested.txt, Qt::Key_Return);
         });
     }
     std::vector<QWidget*> controls;
+    // What the controls' own handlers saw, in order.
+    std::vector<std::string> own;
     frmNested nested;
+    // What else the user does in the dialog before Enter.
+    std::function<void()> meanwhile;
     int downs = 0, ups = 0, shows = 0;
 };
 
@@ -143,14 +174,11 @@
     f.Show();
     std::vector<QWidget*> targets = f.controls;
     targets.push_back(&f);
-    int controlUps = 0;
-    on(f.controls[0]).KeyUp = [&](int& code, int) {
-        if (code == vbKeyInsert) ++controlUps;
-    };
     for (QWidget* target : targets) {
         const std::string what = target->objectName().toStdString();
         const int downs = f.downs, ups = f.ups, shows = f.shows;
         f.nested.log.clear();
+        f.own.clear();
         QTest::keyClick(target, Qt::Key_Insert);
         EXPECT_EQ(f.ups - ups, 1) << "Insert in " << what;
         QTest::keyClick(target, Qt::Key_F5);
@@ -158,13 +186,71 @@
         EXPECT_EQ(f.shows - shows, 2) << what;
         EXPECT_EQ(f.nested.txt->Text(), "ab") << what;
         // The dialog saw its own keys: A, B and Enter, pressed and let go.
-        EXPECT_EQ(f.nested.log, (std::vector<std::string>{"nested down 65", "nested up 65", "nested down 66",
-                                                          "nested up 66", "nested down 13", "nested up 13",
-                                                          "nested down 65", "nested up 65", "nested down 66",
-                                                          "nested up 66", "nested down 13", "nested up 13"}))
+        EXPECT_EQ(f.nested.log, frmNested::logOf({vbKeyA, vbKeyA + 1, vbKeyReturn,
+                                                  vbKeyA, vbKeyA + 1, vbKeyReturn}))
             << what;
-    }
-    EXPECT_EQ(controlUps, 1) << "the text box's own KeyUp";
+        // The control's own handlers ran once each, and no other control's;
+        // keys sent to the window itself reach no control.
+        std::vector<std::string> own;
+        if (target != &f) own = {what + " down 45", what + " up 45", what + " down 116"};
+        EXPECT_EQ(f.own, own) << what;
+    }
+    EXPECT_TRUE(script.modalForms().empty());
+    f.Unload();
+}
+
+// Insert in the dialog opens a second dialog from the dialog's own handler,
+// once or twice in turn, while the F5 that opened the first is still being
+// handled: each key acts once, in the window it was typed in.
+TEST_F(KeyDelivery, AKeyInADialogActsOnceWhenItOpensFurtherDialogs) {
+    dz::forms::testing::ScriptedResponder script;
+    frmOuter f;
+    frmNested second;
+    int inTurn = 1, secondShows = 0, answerUps = 0;
+    f.nested.further = [&] {
+        for (int i = 0; i < inTurn; ++i) {
+            second.txt->setText("");
+            showNestedForReal(second, &f.nested, [&] {
+                ++secondShows;
+                QTest::keyClicks(second.txt, "c");
+                QTest::keyClick(second.txt, Qt::Key_Return);
+            });
+        }
+    };
+    on(f.nested.txt).KeyUp = [&](int& code, int) {
+        if (code == vbKeyInsert) ++answerUps;
+    };
+    f.meanwhile = [&] { QTest::keyClick(f.nested.txt, Qt::Key_Insert); };
+    f.Show();
+    std::vector<QWidget*> targets = f.controls;
+    targets.push_back(&f);
+    std::vector<int> typedInSecond;
+    for (inTurn = 1; inTurn <= 2; ++inTurn) {
+        typedInSecond.push_back(vbKeyA + 2);
+        typedInSecond.push_back(vbKeyReturn);
+        for (QWidget* target : targets) {
+            const std::string name = target->objectName().toStdString();
+            const std::string what = name + ", " + std::to_string(inTurn) + " in turn";
+            const int downs = f.downs, shows = f.shows;
+            secondShows = answerUps = 0;
+            f.nested.log.clear();
+            second.log.clear();
+            f.own.clear();
+            QTest::keyClick(target, Qt::Key_F5);
+            EXPECT_EQ(f.downs - downs, 1) << what;
+            EXPECT_EQ(f.shows - shows, 1) << what;
+            EXPECT_EQ(secondShows, inTurn) << what;
+            EXPECT_EQ(answerUps, 1) << "the dialog's text box, " << what;
+            EXPECT_EQ(f.nested.txt->Text(), "ab") << what;
+            EXPECT_EQ(second.txt->Text(), "c") << what;
+            EXPECT_EQ(f.nested.log, frmNested::logOf({vbKeyA, vbKeyA + 1, vbKeyInsert, vbKeyReturn})) << what;
+            EXPECT_EQ(second.log, frmNested::logOf(typedInSecond)) << what;
+            std::vector<std::string> own;
+            if (target != &f) own = {name + " down 116"};
+            EXPECT_EQ(f.own, own) << what;
+        }
+    }
+    EXPECT_EQ(f.ups, 0) << "the dialog's Insert acted in the window";
     EXPECT_TRUE(script.modalForms().empty());
     f.Unload();
 }
@@ -186,8 +272,13 @@
         QApplication::sendEvent(grid, &down);
     }
     EXPECT_EQ(f.ups, 0);
+    // The press and its three repeats, and no release yet.
+    std::vector<std::string> own(4, "grdAwards down 45");
+    EXPECT_EQ(f.own, own);
     QTest::keyRelease(grid, Qt::Key_Insert);
     EXPECT_EQ(f.ups, 1);
+    own.push_back("grdAwards up 45");
+    EXPECT_EQ(f.own, own);
     EXPECT_EQ(f.shows, 1);
     f.Unload();
 }
@@ -202,8 +293,7 @@
     QTest::keyPress(f.controls[0], Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.shows, 1);
-    EXPECT_EQ(f.nested.log, (std::vector<std::string>{"nested down 65", "nested up 65", "nested down 66",
-                                                      "nested up 66", "nested down 13", "nested up 13"}));
+    EXPECT_EQ(f.nested.log, frmNested::logOf({vbKeyA, vbKeyA + 1, vbKeyReturn}));
     EXPECT_EQ(f.downs, 1);
     EXPECT_EQ(f.nested.txt->Text(), "ab");
     f.Unload();
